The two key lists, kNamespacedKeys and kClientBookKeys, are maintained by hand, and the rules they must follow stand only in comments. A list shorter than its size, a repeated key or a client book key absent from kNamespacedKeys compiles silently and shows up later as wrong lookups. The build should stop with a clear message in those cases. It should also stop when a namespaced key would produce the same physical key as a sub-business's listed key, or as the business register or active-business key. Today's lists must pass, and key lookups must answer as they do now.

The two arrays decide how a logical key is treated. isNamespacedKey() searches kNamespacedKeys, and isClientBookKey() searches kClientBookKeys. Both arrays are written out by hand, and the conditions on them exist only as comments: the size 51 must change together with the list, and each client book key must also be a namespaced key. Nothing enforces either condition, so the next person who adds or removes a key has to remember both.

The compiler catches only half of the size rule. Too many initialisers for a std::array of 51 entries is an error, but too few is legal, and the remaining elements become empty string views. Suppose someone drops kLastBackupAt and leaves 51 in place. The file still compiles, element 50 is an empty view, and isNamespacedKey("") returns true because std::find matches that element. At the same time isNamespacedKey("last_backup_at") becomes false, since the key has 14 characters and the month form that follows requires 10.

With the change, the same slip does not produce a program at all. allFilled() looks for an empty view in the array, finds the one at element 50, and the static_assert stops the build with the message that kNamespacedKeys has fewer entries than its size. If the list is complete, isNamespacedKey("") stays false and isNamespacedKey("last_backup_at") stays true, as today. The same check applies to the 28 entries of kClientBookKeys.

A repeated entry is less harmful by itself, because a search finds the first copy. It matters because it hides a mistake: if a new key is pasted in under an old name, the count is right and the intended key is missing. allDistinct() compares each pair of entries, which is about 1,275 comparisons for 51 keys. That is a trivial cost for the compiler and no cost at run time.

The subset rule needs its own check. A client book key that is missing from kNamespacedKeys would be accepted by isClientBookKey() and rejected by isNamespacedKey(). The cloud sync and workspace code both call isNamespacedKey() on the tail of a physical key, so they would probably not recognise such a book as one of ours. allWithin() turns the sentence in the comment into a condition that the compiler tests.

The last group of checks concerns the shape of the physical keys. The opening comment says that a sub-business adds "_b" plus its id after the owner part. If a key named "b3_inv_seq" were ever added to the catalogue, then in the main business of segment "x" it would become "u_x_b3_inv_seq", which is also the key of "inv_seq" in sub-business "3". Today that addition compiles and two different records share one slot. With noneReadsAsBusiness() the build stops, because the part after the underscore at index 2 is itself a listed key.

That check must not simply reject every key that starts with "b", because two present keys do: "brs_state" and "biz_profile". Their tails, "state" and "profile", are not catalogue keys, so no sub-business key can be confused with them and both pass. The inner loop starts at index 2, since a business id has at least one character when it is added. It tries each later underscore, because I do not want to assume that an id contains none. The check covers the keys in the list; the per-month "wf_" keys are matched by their form and are not entries of it.

There is a related clash with the keys made by userBizReg(), userBizActive() and agentBizActive(). They end in "_bizreg" or "_bizactive" after the same "u_" or "agent_" prefix that namespaced keys receive. A catalogue key called "bizactive" would therefore overwrite the record of which business is open. Two hasKey() calls in one static_assert are enough to reserve both names. I do not extend the idea to the fixed "firm_" keys, because "firm_client_list" and "firm_inv_color" already coincide with namespaced keys under the "firm_" prefix, and that looks intended.

I prefer compile-time checks to a unit test or a check at start-up. A test would also find these slips, but only when someone runs it, whereas this file cannot be built without evaluating its own assertions. A start-up check would need a decision about what to do in a running program when it fails. Deriving one list from the other is also possible, but it would mean restructuring both lists and would not address short lists or clashing names.

For the assertions to work, the arrays have to be constexpr, because a const std::array of string views is not usable in a constant expression. The header keeps its extern const declarations. A constexpr definition that follows such a declaration is valid and keeps external linkage, so other files link against the arrays as before. The sizes in the types do not change either.

std::find is constexpr only from C++20, and I do not want to raise the language version for this. The checks therefore use a small loop, hasKey(). I also let isClientBookKey() and isNamespacedKey() call it, so that the check and the lookup use the same comparison. It compares with == just as std::find does, so the answers are identical. The algorithm header then probably has no other use in this file, because the two searches are what it serves, and its include can go.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin what must stay the same. isNamespacedKey("") should be false, and the first and last entries of each list should be found, for example "inv_saved_list" and "last_backup_at", or "subscriptions" for client books. A key such as "cc_config", which is namespaced but not a client book, should give true from isNamespacedKey() and false from isClientBookKey(). It is also worth breaking each rule once by hand while making the change, to see that the intended message appears.

@@ -3,11 +3,11 @@
  * the prefix from the Scope: "firm_" when nobody is signed in, "agent_" plus the owner id in agent
  * mode, "u_" plus the partition segment for roles that own books, and "nobooks_" or "firm_" for
  * other staff. A sub-business read through the KeyReader adds "_b" plus its id. The builders in
- * keys are plain concatenations.
+ * keys are plain concatenations. The two key lists are checked while this file compiles: an empty,
+ * repeated or clashing entry, or a client book key that is not namespaced, stops the build.
  */
 #include "platform/store_keys.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace kovira::platform {
@@ -52,8 +52,55 @@
 
 using namespace keys;
 
+namespace {
+
+// constexpr, so that the static_asserts after each list can use the same lookup as the program.
+template <size_t N>
+constexpr bool hasKey(const std::array<std::string_view, N>& list, std::string_view key) {
+    for (std::string_view k : list)
+        if (k == key) return true;
+    return false;
+}
+
+// A list with fewer entries than its size is filled up with empty views.
+template <size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& list) {
+    return !hasKey(list, std::string_view{});
+}
+
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& list) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool allWithin(const std::array<std::string_view, N>& part,
+                         const std::array<std::string_view, M>& whole) {
+    for (std::string_view k : part)
+        if (!hasKey(whole, k)) return false;
+    return true;
+}
+
+// storeKey() puts "b" + business + "_" before the key of a sub-business, so a key "b3_inv_seq" of the
+// main business would share its physical key with "inv_seq" of sub-business "3".
+template <size_t N>
+constexpr bool noneReadsAsBusiness(const std::array<std::string_view, N>& list) {
+    for (std::string_view k : list) {
+        if (k.empty() || k.front() != 'b') continue;
+        // From index 2, because the business id has at least one character.
+        for (size_t i = 2; i < k.size(); ++i)
+            if (k[i] == '_' && hasKey(list, k.substr(i + 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // isNamespacedKey() relies on this list, and the size 51 in the header must change with it.
-const std::array<std::string_view, 51> kNamespacedKeys = {
+constexpr std::array<std::string_view, 51> kNamespacedKeys = {
     kInvSavedList, kCnSavedList, kDnSavedList, kPiSavedList, kPoSavedList, kPcnSavedList, kPdnSavedList,
     kDcSavedList, kEwbList, kEwbIntraLimit, kPartyMaster, kStkItems, kStkMovements, kStkInventoryMode,
     kStkIntegrate, kInvSeq, kCnSeq, kDnSeq, kPiSeq, kPoSeq, kDcSeq, kInvBrandSettings, kInvColor, kWaFooterOff,
@@ -63,21 +110,31 @@
     kGstReconReversed, kWfData, kSubscriptions, kClientList, kAtResolved, kLastBackupAt,
 };
 
-// Each entry also appears in kNamespacedKeys; storeKey() consults this list only for staff outside
+static_assert(allFilled(kNamespacedKeys), "kNamespacedKeys has fewer entries than its size");
+static_assert(allDistinct(kNamespacedKeys), "kNamespacedKeys lists a key twice");
+static_assert(noneReadsAsBusiness(kNamespacedKeys), "a key in kNamespacedKeys reads as a sub-business key");
+// userBizReg(), userBizActive() and agentBizActive() use these names after the same prefixes.
+static_assert(!hasKey(kNamespacedKeys, "bizreg") && !hasKey(kNamespacedKeys, "bizactive"),
+              "kNamespacedKeys lists \"bizreg\" or \"bizactive\", which are reserved");
+
+// Each entry must also appear in kNamespacedKeys; storeKey() consults this list only for staff outside
 // agent mode.
-const std::array<std::string_view, 28> kClientBookKeys = {
+constexpr std::array<std::string_view, 28> kClientBookKeys = {
     kInvSavedList, kCnSavedList,  kDnSavedList,     kPoSavedList,  kPiSavedList,  kPartyMaster, kRecSnapshot,
     kInvBrandSettings, kAccJournals, kAccLedgerMap, kAccAuditLog, kBrsState,    kStkItems,    kStkMovements,
     kBizProfile,   kInvSeq,       kCnSeq,           kDnSeq,        kDcSeq,       kPiSeq,       kPoSeq,
     kInvColor,     kDcSavedList,  kEwbList,         kFaAssets,     kFaSettings,  kRecurringList, kSubscriptions,
 };
 
-bool isClientBookKey(std::string_view key) {
-    return std::find(kClientBookKeys.begin(), kClientBookKeys.end(), key) != kClientBookKeys.end();
-}
+static_assert(allFilled(kClientBookKeys), "kClientBookKeys has fewer entries than its size");
+static_assert(allDistinct(kClientBookKeys), "kClientBookKeys lists a key twice");
+static_assert(allWithin(kClientBookKeys, kNamespacedKeys),
+              "a key in kClientBookKeys is missing from kNamespacedKeys");
+
+bool isClientBookKey(std::string_view key) { return hasKey(kClientBookKeys, key); }
 
 bool isNamespacedKey(std::string_view key) {
-    if (std::find(kNamespacedKeys.begin(), kNamespacedKeys.end(), key) != kNamespacedKeys.end()) return true;
+    if (hasKey(kNamespacedKeys, key)) return true;
     // "wf_YYYY-MM"
     if (key.size() != 10 || key.substr(0, 3) != "wf_") return false;
     // Only the shape is checked: digits at indexes 3–6 and 8–9 and '-' at 7, so the month's range
